In the chance chart, a student whose name is retyped with or without a space around it loses the calls recorded under the other spelling, so the bar understates them. Count calls and expected calls from both spellings together, so that the comparison stays fair.

For each row, studentChances looks up the recorded calls with std::find_if and compares calls.student == chance.student. StudentId's equality is defaulted, so the name must agree character for character, and the search stops at the first hit. A space typed after a name, or later removed, therefore makes a new student as far as the chart is concerned. The calls made under the earlier spelling stay in recorded, but no longer reach the bar.

Take a row with number 3 and name "青木 ", with a trailing space. Suppose recorded holds {3, "青木"} with 4 calls and 3.5 expected, and {3, "青木 "} with 1 call and 0.5 expected. The present lookup gives the bar 1 call and 0.5 expected. With the spellings joined it gets 5 calls and 4.0 expected. If only {3, "青木"} is recorded, the same row gets 0 and 0 today, and would get 4 and 3.5.

Loosening the comparison inside find_if is not enough, because it would still pick just one of the two entries. I go through all of recorded instead and add up both figures wherever the number and the trimmed name agree. Both must be summed, since calls alone would make the student look called too often. I don't trim the name in chance.student, so the bar keeps the name as the grid has it. Absences keep matching on the whole StudentId: a mark is probably cleared under the exact name on the row, so a looser match there could leave a mark that cannot be taken back. The comment at the top of the file has to state both rules.

QString::trimmed also strips the ideographic space, which matters for Japanese names. Spaces inside a name still count, so "青木 花子" and "青木花子" remain two students. Two rows with the same number and names that differ only in outer spaces would each show the sum, much as two identical rows already share one entry today. A test should pin down the summed pair, a single entry under the other spelling, a different name under the same number that adds nothing, and a student without a record who keeps 0 and 0.

@@ -1,8 +1,8 @@
 /*
  * Reads the roster grid through a cell function and works out who is absent, who holds tickets and
  * what chance each has. Absence is applied by wrapping that function so that totals read as empty,
- * which lets the ticket code stay unaware of it. Students are matched by their whole StudentId,
- * while rows identify them within one grid.
+ * which lets the ticket code stay unaware of it. Absences are matched by the whole StudentId and
+ * recorded calls by the number and the trimmed name, while rows identify students within one grid.
  */
 #include "core/history/Attendance.h"
 
@@ -100,14 +100,15 @@
         StudentChance chance;
         chance.student = studentOf(cells, row);
         chance.absent = absent.contains(row);
-        const auto found =
-            std::find_if(recorded.cbegin(), recorded.cend(), [&](const StudentCalls& calls) {
-                return calls.student == chance.student;
-            });
-        // A student without a record keeps 0 calls and 0 expected.
-        if (found != recorded.cend()) {
-            chance.calls = found->calls;
-            chance.expected = found->expected;
+        // A name retyped with or without spaces around it has a record under each spelling, and
+        // these are summed. A student without a record keeps 0 calls and 0 expected.
+        const QString name = chance.student.name.trimmed();
+        for (const StudentCalls& record : recorded) {
+            if (record.student.number != chance.student.number ||
+                record.student.name.trimmed() != name)
+                continue;
+            chance.calls += record.calls;
+            chance.expected += record.expected;
         }
         chances.append(chance);
         tickets.append(qMax(count, 0));
